A buddy change notice currently refreshes only a role's level and team flag. If the same notice also carries the role's experience, health, attack, defence, cultivation, speed or fight number, those values are dropped. The role list then pairs the new level with old stats.

Please have the notice also refresh `exp`, `max_exp`, `health`, `attack`, `defend`, `cultivation`, `speed` and `fight_num` on the matching role when it carries them under those names. A value that is missing or null must leave the stored one as it is. Notices with just the level and team flag must behave as they do today.

`OnBuddyNotifyBuddyChange` finds the first entry of `session.roles` whose id matches the notice's `role_id`, writes `level` and `is_in_team` into it, and returns. `RoleEntry` has eight more numeric fields: `exp`, `max_exp`, `health`, `attack`, `defend`, `cultivation`, `speed` and `fight_num`. The handler never looks for any of them in the answer, so if a notice brings them, they are lost at this point.

That matters because a level change is exactly when the other numbers move. After such a notice the entry holds the new level beside the experience and stats of the old one. Any code that reads the role list then sees a mixed record, probably until something else reloads the whole list. The session already has a field for each value, so the gap is only in this handler.

Take a stored role with `role_id` 12, `level` 30, `is_in_team` 1, `exp` 900, `health` 8000 and `fight_num` 5000. The notice is `{"role_id":12,"level":31,"is_in_team":1,"exp":40,"fight_num":5400}`. Today the entry ends with `level` 31, but `exp` stays 900 and `fight_num` stays 5000. With the change it ends with `level` 31, `exp` 40 and `fight_num` 5400, while `health` stays 8000 because the notice does not mention it.

The obvious approach is to add eight more `ReadInt` assignments under the two that exist, but that would do harm. `ReadInt` gives 0 for a missing or null member, so a short notice such as `{"role_id":12,"level":31,"is_in_team":1}` would wipe the role's experience and every stat. The eight values therefore have to be optional, and a value that is absent must be told apart from a value of 0.

I make that distinction on the fetched value. `JsonGetMember` returns the member, and I skip it when `JsonGetType` says `kJsonEmpty`. `JsonHasMember` looks like the natural call, but it may well report a member that is present and null, and converting that null would store 0. Checking the type of the fetched value should treat missing and null alike, which matches how the handler helpers describe their own reading. A notice with `"attack":null` then keeps the stored attack, while `"attack":0` sets it to 0, because a real zero is information.

The conversion goes through `AsInt`, which is documented as the same conversion `ReadInt` applies, for a value already fetched. A number sent as text, such as `"exp":"40"`, is therefore stored as 40, just as it would be for `level`. Using another reader here would give two members of one notice different rules.

All eight fields are `int32_t` members of `RoleEntry` and follow one rule, so I describe them in a small table that pairs the member name with a pointer to the field, and a single loop applies the rule. Eight copies of the same test and assignment would make it easy to pair a name with the wrong field, and a later ninth value would need another copy. The names are those of the `RoleEntry` fields. `role_id`, `level` and `is_in_team` already have the same name on both sides, so this is probably right for the others, but it should be checked against a real notice. If a name differs, that value is simply not found and its field stays as it is today.

`level` and `is_in_team` stay outside the table and keep their unconditional `ReadInt`. They are the two values the notice exists to deliver, and making them optional would change what an existing notice does. The matching stays too: the id is still compared through `NumbersEqual`, the first match is the only role touched, and a notice for an unknown id neither changes nor adds anything. The new step sits after the match and before the `return`, so it applies to the same single role. I also leave the player's own record alone, even though the first role is the main role, because the request concerns the role list.

The work stays within this source file. The handler's signature does not change, so the switch and any direct caller are unaffected. The table and its helper go in the unnamed namespace beside `kTag`, since nothing else needs them. I include the headers for the JSON functions and `RoleEntry` directly now that the code names them, and the opening comment has to say that a notice can bring more than the level and team flag.

Tests should pin four things. A notice with all eight values stores each one in its own field, using distinct numbers so that a swapped pair is caught. A notice with only `level` and `is_in_team` leaves the eight fields at their earlier nonzero values. A null member leaves its field alone while an explicit 0 is stored. With two roles of the same id, only the first takes the new stats, and a notice for an unknown id leaves the list equal to what it was, which `RoleEntry`'s equality makes easy to check.

@@ -2,19 +2,53 @@
  * Handles Buddy answers. Assist, swap and form updates raise answered and log success, while
  * tactic switches only log. The formation and training-buddy answers are kept in their own session
  * slots, and the train answer goes into the first shared slot. Buddy change notices update the
- * matching entry of the session's role list.
+ * matching entry of the session's role list: always its level and team flag, and its experience
+ * and stats as far as the notice carries them.
  */
 #include "handlers/buddy_handlers.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/log_writer.h"
 #include "handlers/handler_family.h"
 #include "handlers/shared_answer_slot.h"
+#include "protocol/json_value.h"
+#include "session/role_entry.h"
 
 namespace handlers {
 
 namespace {
 
 constexpr const char* kTag = "[布阵]";
+
+// A value that a buddy change notice may carry, and the role's field that keeps it.
+struct OptionalRoleMember {
+  std::string_view member;
+  int32_t session::RoleEntry::*field;
+};
+
+// level and is_in_team are not listed here: they are read from every notice.
+constexpr OptionalRoleMember kOptionalRoleMembers[] = {
+    {"exp", &session::RoleEntry::exp},
+    {"max_exp", &session::RoleEntry::max_exp},
+    {"health", &session::RoleEntry::health},
+    {"attack", &session::RoleEntry::attack},
+    {"defend", &session::RoleEntry::defend},
+    {"cultivation", &session::RoleEntry::cultivation},
+    {"speed", &session::RoleEntry::speed},
+    {"fight_num", &session::RoleEntry::fight_num},
+};
+
+// Stores the optional values that the notice carries. ReadInt would give 0 for a missing or null
+// member, so the value is fetched first and an empty one leaves the role's field as it is.
+void UpdateOptionalRoleMembers(session::RoleEntry& role, const protocol::JsonValue& answer) {
+  for (const OptionalRoleMember& entry : kOptionalRoleMembers) {
+    const protocol::JsonValue value = protocol::JsonGetMember(answer, entry.member);
+    if (protocol::JsonGetType(value) == protocol::kJsonEmpty) continue;
+    role.*entry.field = AsInt(value);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
   KeepAnswer(session.responses.train_buddies, answer);
 }
 
+// A notice may be short: beside the level and the team flag it changes only the values it carries.
 void OnBuddyNotifyBuddyChange(session::GameSession& session, const protocol::JsonValue& answer) {
   // The role id is read as a real and compared through NumbersEqual against each role's id.
   const double role_id = ReadReal(answer, "role_id");
@@ -65,6 +100,7 @@
     if (!NumbersEqual(role.role_id, role_id)) continue;
     role.level = ReadInt(answer, "level");
     role.is_in_team = ReadInt(answer, "is_in_team");
+    UpdateOptionalRoleMembers(role, answer);
     return;
   }
 }
